The tests that pin which static a cell shows, how broken or cut static index entries are handled, and how out-of-range land is marked hand the renderer only sources whose bytes are in memory. The renderer takes those bytes in place, whereas a file on disk is read through copies, so a fault in these rules on the reading side would go unnoticed. Please have these tests hold the same expected results for sources that can only be read as well, with a failure saying which kind of source was drawn. Keep every existing check.

The renderer receives its map, static index and statics as ByteSource objects, and that interface has two ways of delivering bytes. InMemory returns a span over everything when the source holds its bytes in memory, so a reader can take the few it needs in place. For any other source the span is empty, and the reader has to copy runs of bytes with ReadUpTo. The two ways involve different work, so a rule that holds for one is not thereby shown to hold for the other.

The parameterised suite already respects this difference. The comment at the top of the file says that it also draws through ReadOnlySource and that both renders must equal the reference. The tests that pin single rules do not follow it. OneBlock::Shown, the test with the cut index and the out-of-range land test each build MemoryByteSource objects named m, i and s and pass their addresses to the renderer, so they only ever offer bytes in memory.

This matters because real files take the other way. FileByteSource does not override InMemory, so it inherits the empty span, and a renderer working from an opened file has to use ReadUpTo. The handling of damaged index entries is therefore checked on the way that a fixture takes and left unchecked on the way that a user's file takes. I regard that as a fault in the logic of these tests, since their names promise a rule of the renderer and not a rule of one source type.

The cut index shows the risk best. The test resizes the index to 12 + 5 bytes, so the second 12-byte entry keeps only 5 bytes. By the layout of an index entry, those 5 bytes hold the complete 4-byte lookup and the lowest byte of the length. In memory, the renderer can see from the span's size that the entry is incomplete. When reading, it learns this only from Size or from the count that ReadUpTo returns, which may be smaller than the buffer.

Suppose a reader asks for both entries, which is 24 bytes, and ignores that ReadUpTo returns 17. If the rest of its buffer happens to be zero, the second entry looks complete, and a short length would even come out right. The lower block would then show a static where the test expects palette.Land(0). Under the present lines this mistake passes, because the picture is drawn once and from memory. With a second drawing through a read-only source, the check on bottom would catch it.

The test of the highest static gives a simpler example. Its last record is {0x41, 10, 9, 0}, and the comment beside it says that it names cell (2, 1), which is entry 1 * 8 + 2, or 10, of the result. Today shown[10] is compared with 0x41 once, for a picture drawn from memory. Afterwards it is compared twice, and the second comparison is for a picture whose records had to be copied out of the statics source first. The expected value is 0x41 both times.

For the solution I want one small object that owns both forms of a file's bytes. EitherSource holds a MemoryByteSource over a span and a ReadOnlySource that wraps it, and Get returns a pointer to the one asked for. ReadOnlySource already exists for exactly this purpose and forwards only the size and the reads, so I do not need a new kind of source. Returning a pointer suits RadarSources, whose source fields are pointers, of which those for the statics may be null when statics are not drawn.

I considered declaring the memory and read-only objects separately in each test and choosing between them with conditional expressions. That needs six objects and three choices for every test, and the one line that matters would be hard to find among them. I also considered writing the bytes to temporary files and opening those with FileByteSource. That would bring the file system into tests of a drawing rule, while ReadOnlySource already leads the renderer to the same reading calls.

Another possibility is to let Shown draw both ways itself, compare the two results and return one of them. The callers would stay as they are, but a failure would then only say that two vectors differ, without saying which one breaks the rule. I prefer that Shown takes the kind of source as its argument inMemory and that the tests loop over both kinds. Every expected value is then checked directly against each picture, and a SCOPED_TRACE of "in memory" or "read" names the one that failed.

The lifetime of the objects needs some care. The read-only member keeps a reference to the memory member, so the memory member has to be declared first and the object must not be copied, because a copy would still read through the object it came from. I delete the copy operations for that reason. EitherSource also views the bytes and does not own them. That is safe here, because the vectors map, cut, statics.index and statics.statics all outlive the sources built on them.

In the test of broken index entries, the fixture for each case is built once, with its three filler bytes and its entry set, and only the final check is repeated for the two kinds. This is the place where I expect the most value. An entry that reaches past the end of the statics leads to a short read on one side and to a bounds decision on a span on the other. Both must arrive at the same c.shown, and the trace for the case stays in place around the new one.

The out-of-range land test has a similar gap. Its expected picture does not depend on how the bytes arrive, so I compute it once and draw it twice. The null pointers for cases without statics or without a palette have to stay, so the condition on c.statics remains in front of the Get calls for the index and the statics. The picture is created anew inside the loop with its 0xEE fill. Reusing the first picture would let correct pixels from the drawing in memory hide pixels that the reading drawing never wrote.

The same reasoning applies to the cut index test, where the picture also has to be created inside the loop. The palette does not depend on the source, so it stays outside. The comment at the top of the file should say which of the single-rule tests now use both kinds of source, because a reader would otherwise take this for a property of the parameterised suite alone. I name the rules there and do not claim it for the tests of bands, callbacks or cancellation.

None of this changes an expected value or relaxes a check, and the renderer itself stays as it is. The new drawings ask only for what the ByteSource contract already implies, namely that a picture does not depend on whether its bytes are in memory. They should therefore pass with the present renderer, although the reading side of the damaged-entry handling still has to be confirmed by running them. If one fails, its trace points to a real defect for files on disk. The additional cost is small, since the pictures concerned are tiny.

@@ -4,8 +4,10 @@
  * once through ReadOnlySource. Each Case sets its statics, palette, region, scale, format, band
  * rows, threads and cut map, and both renders must equal the reference bytes exactly. The other
  * tests pin single rules: which static a cell shows, broken index entries, palette decoding, and
- * how bands and column strips divide the picture. They also pin the order and thread of the
- * bandDrawn and bandDone callbacks, cancellation, and how errors and bad arguments surface.
+ * how bands and column strips divide the picture. Those for the static shown, for broken or cut
+ * index entries and for out-of-range land also draw from both kinds of source. Further tests pin
+ * the order and thread of the bandDrawn and bandDone callbacks, cancellation, and how errors and
+ * bad arguments surface.
  */
 #include "render/radarrenderer.hpp"
 
@@ -130,6 +132,24 @@
   const ByteSource& inner_;
 };
 
+// The bytes of one file as both kinds of source: in memory, where the renderer looks at them in
+// place, and read-only, where it has to copy them. It views the bytes, which must outlive it.
+class EitherSource {
+ public:
+  explicit EitherSource(std::span<const std::byte> bytes) : memory_(bytes), readOnly_(memory_) {}
+  // readOnly_ refers to memory_, so a copy would read through the object it was copied from.
+  EitherSource(const EitherSource&) = delete;
+  EitherSource& operator=(const EitherSource&) = delete;
+  const ByteSource* Get(bool inMemory) const {
+    if (inMemory) return &memory_;
+    return &readOnly_;
+  }
+
+ private:
+  MemoryByteSource memory_;
+  ReadOnlySource readOnly_;
+};
+
 class RadarRendererReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RadarRendererReference, DrawsWhatTheCellByCellRuleDraws) {
@@ -218,13 +238,15 @@
     for (std::uint16_t s = 0; s < 0x100; ++s) PutColour(radarcol, 0x4000u + s, s);
   }
 
-  // The colour entry each cell shows: land shows 0x7FFF, a static its id.
-  std::vector<std::uint16_t> Shown() const {
-    const MemoryByteSource m(map), i(statics.index), s(statics.statics);
+  // The colour entry each cell shows: land shows 0x7FFF, a static its id. The renderer gets the
+  // files in memory or, when inMemory is false, as sources it can only read.
+  std::vector<std::uint16_t> Shown(bool inMemory) const {
+    const EitherSource m(map), i(statics.index), s(statics.statics);
     const RadarPalette palette(radarcol);
     // One RGB pixel per cell over the whole block, so cell (x, y) is entry y * 8 + x of the
     // result.
-    const RadarRenderer renderer({&m, shape, &i, &s, &palette}, {{0, 0, 7, 7}, 1});
+    const RadarRenderer renderer(
+        {m.Get(inMemory), shape, i.Get(inMemory), s.Get(inMemory), &palette}, {{0, 0, 7, 7}, 1});
     std::vector<std::uint8_t> picture(renderer.PictureBytes());
     EXPECT_TRUE(RenderRadar(renderer, picture));
     std::vector<std::uint16_t> shown;
@@ -255,13 +277,16 @@
                  {0x22, 0, 0, 1},     // a lower one after
                  {0x31, 7, 7, -100},  // below the land: still shown
                  {0x41, 10, 9, 0}});  // names cell (2, 1)
-  const auto shown = b.Shown();
-  EXPECT_EQ(shown[3 * 8 + 2], 0x12);
-  EXPECT_EQ(shown[0], 0x21);
-  EXPECT_EQ(shown[7 * 8 + 7], 0x31);
-  EXPECT_EQ(shown[1 * 8 + 2], 0x41);
-  EXPECT_EQ(shown[1], 0x7FFF);
-  EXPECT_EQ(shown[4 * 8 + 4], 0x7FFF);
+  for (const bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "read");
+    const auto shown = b.Shown(inMemory);
+    EXPECT_EQ(shown[3 * 8 + 2], 0x12);
+    EXPECT_EQ(shown[0], 0x21);
+    EXPECT_EQ(shown[7 * 8 + 7], 0x31);
+    EXPECT_EQ(shown[1 * 8 + 2], 0x41);
+    EXPECT_EQ(shown[1], 0x7FFF);
+    EXPECT_EQ(shown[4 * 8 + 4], 0x7FFF);
+  }
 }
 
 // The statics file is 17 bytes: record 0x51 at 0, 0x52 at 7, and 3 filler bytes at 14. A lookup of
@@ -293,7 +318,10 @@
     // Three bytes after the records, too few to hold another record.
     b.statics.statics.resize(b.statics.statics.size() + 3);
     b.statics.SetEntry(0, 0, c.lookup, c.length);
-    EXPECT_EQ(b.Shown()[0], c.shown);
+    for (const bool inMemory : {true, false}) {
+      SCOPED_TRACE(inMemory ? "in memory" : "read");
+      EXPECT_EQ(b.Shown(inMemory)[0], c.shown);
+    }
   }
 }
 
@@ -310,15 +338,19 @@
   statics.index.resize(12 + 5);  // the second entry is cut
   // 0x4002 entries cover land tile 0 and static id 1, which uses entry 0x4001.
   const auto radarcol = RandomRadarColours(0x4002, 3);
-  const MemoryByteSource m(map), i(statics.index), s(statics.statics);
+  const EitherSource m(map), i(statics.index), s(statics.statics);
   const RadarPalette palette(radarcol);
-  const RadarRenderer renderer({&m, shape, &i, &s, &palette}, {{0, 0, 0, 15}, 8});
-  std::vector<std::uint8_t> picture(renderer.PictureBytes());
-  ASSERT_TRUE(RenderRadar(renderer, picture));
-  const Rgb top{picture[0], picture[1], picture[2]};
-  const Rgb bottom{picture[3], picture[4], picture[5]};
-  EXPECT_EQ(top, palette.Static(1));
-  EXPECT_EQ(bottom, palette.Land(0));
+  for (const bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "read");
+    const RadarRenderer renderer(
+        {m.Get(inMemory), shape, i.Get(inMemory), s.Get(inMemory), &palette}, {{0, 0, 0, 15}, 8});
+    std::vector<std::uint8_t> picture(renderer.PictureBytes());
+    ASSERT_TRUE(RenderRadar(renderer, picture));
+    const Rgb top{picture[0], picture[1], picture[2]};
+    const Rgb bottom{picture[3], picture[4], picture[5]};
+    EXPECT_EQ(top, palette.Static(1));
+    EXPECT_EQ(bottom, palette.Land(0));
+  }
 }
 
 // Bit 15 is ignored, and each 5-bit channel scales by 255 / 31, truncated. 0x0421 has 1 in each
@@ -806,16 +838,20 @@
     ASSERT_GT(marked, 0);
     ASSERT_GT(unmarked, 0);
 
-    const MemoryByteSource m(cut), i(statics.index), s(statics.statics);
+    const EitherSource m(cut), i(statics.index), s(statics.statics);
     RadarView view{c.region, c.scale, c.format};
     // Setting outOfRangeLand is what asks for the mark; the reference cases above draw without it.
     view.outOfRangeLand = Mark;
-    const RadarRenderer renderer({&m, Shape, c.statics ? &i : nullptr, c.statics ? &s : nullptr,
-                                  c.coloured ? &palette : nullptr},
-                                 view);
-    std::vector<std::uint8_t> picture(renderer.PictureBytes(), 0xEE);
-    ASSERT_TRUE(RenderRadar(renderer, picture));
-    EXPECT_EQ(picture, expected);
+    for (const bool inMemory : {true, false}) {
+      SCOPED_TRACE(inMemory ? "in memory" : "read");
+      const RadarRenderer renderer(
+          {m.Get(inMemory), Shape, c.statics ? i.Get(inMemory) : nullptr,
+           c.statics ? s.Get(inMemory) : nullptr, c.coloured ? &palette : nullptr},
+          view);
+      std::vector<std::uint8_t> picture(renderer.PictureBytes(), 0xEE);
+      ASSERT_TRUE(RenderRadar(renderer, picture));
+      EXPECT_EQ(picture, expected);
+    }
   }
 }
 
